CopyRawBits8Bit accepts a deep grey image, but the frame reaches just its displayed pixels. The deep values keep what they held before, so measurements ignore the frame and the next display rebuild erases it. After an 8-bit copy that places pixels in a deep image, the deep values of the whole image should be derived from what it displays. Plain images should behave as they do now.

CopyRawBits8Bit takes a CGWorld*, and CDeepGrayGWorld derives from CGWorld, so passing a deep image compiles and runs. The copy writes through GetBaseAddress, which for a deep image is the 8-bit display. The deep values live in a separate buffer, and this function does not carry the new pixels into it. GetIntensityValueOfPixel on a deep image answers with the deep value, so it misses the frame, and a later DeepBufferToGWorld redraws the display from the old values.

The class already has the operation that is needed: GWorldToDeepBuffer is the documented way for drawing in the display to reach the deep values, and CopyIn from a source that is not deep follows the same route. I prefer it to scaling the bytes into the deep buffer here. The bytes are display indices, and which deep value an index stands for depends on the image's LUT, so a fixed scale would be wrong for any narrowed window. I recognise the deep image with a dynamic_cast, because the signature has to stay as it is. The call comes after the locker's scope, just as the 16-bit copy rebuilds its display after its lock has ended. I still have to check that GWorldToDeepBuffer takes its own lock, as that order suggests.

Take a 12-bit deep image with the full-window LUT, where a pixel holds the deep value 1000 and the frame has the byte 255 for it. With dstRect equal to the bounds, Clear is not called. Today the display byte becomes 255 while GetIntensityValueOfPixel still answers 1000. With the change, the deep value is derived from index 255, which the linear LUT assigns to the darkest end, so it should come out near 0. A byte of 0 should likewise come out near 4095.

GWorldToDeepBuffer takes no rectangle, so it converts the whole image. If dstRect is the whole image but the frame is too small to fill it, the pixels that the frame does not reach also get values derived from their 8-bit display, and they probably lose precision. I accept that, because deep values and display then agree everywhere. When the span is empty, however, no byte has been written and a conversion could only cost precision. I therefore record whether span.height is above 0 and skip the conversion otherwise. This relies on ClipRawCopy giving a height of 0 whenever nothing overlaps, which I need to confirm. For a plain CGWorld the cast gives null and the copy ends as it does today.

A test should copy an 8-bit frame into a deep image, check that dark and light bytes give low and high deep values, then call DeepBufferToGWorld and check that the frame is still displayed. A second case should use the whole image as dstRect with a srcRect that starts beyond the frame, and expect the deep values to be unchanged.

@@ -3,7 +3,8 @@
  * the image, blank it when the target rectangle is not the whole image, and then let one clipping
  * step cut the request down to a span that exists in both buffers. The 16-bit copy writes the deep
  * buffer, not the displayed pixels, so it finishes by rebuilding those from it, after the lock's
- * scope has ended.
+ * scope has ended. The 8-bit copy writes the displayed pixels, so into a deep image it finishes the
+ * other way round, by carrying them back into the deep buffer.
  */
 #include "image/RawCopies.h"
 
@@ -80,19 +81,28 @@
 void CopyRawBits8Bit(char* src, Rect* srcBounds, Rect* srcRect, Rect* dstRect, CGWorld* dst)
 {
     RequireArguments(src, srcBounds, srcRect, dstRect, dst);
-    CGWLocker locker(dst, false);
-    Rect bounds;
-    dst->GetSize(&bounds);
-    if (!CRect(bounds).Equal(*dstRect))
-        dst->Clear();
-    long rowBytes = dst->GetRowBytes();
-    // Taking the smaller of width and row stride keeps one row's bytes from running into the next.
-    RawSpan span = ClipRawCopy(*srcBounds, *srcRect, bounds, *dstRect, std::min(WidthOf(bounds), rowBytes));
-    long srcRowBytes = WidthOf(*srcBounds);
-    char* base = dst->GetBaseAddress();
-    for (long row = 0; row < span.height; ++row)
-        std::memcpy(base + (span.dstTop + row) * rowBytes + span.dstLeft,
-            src + (span.srcTop + row) * srcRowBytes + span.srcLeft, size_t(span.width));
+    bool copied = false;
+    {
+        CGWLocker locker(dst, false);
+        Rect bounds;
+        dst->GetSize(&bounds);
+        if (!CRect(bounds).Equal(*dstRect))
+            dst->Clear();
+        long rowBytes = dst->GetRowBytes();
+        // Taking the smaller of width and row stride keeps one row's bytes from running into the next.
+        RawSpan span = ClipRawCopy(*srcBounds, *srcRect, bounds, *dstRect, std::min(WidthOf(bounds), rowBytes));
+        long srcRowBytes = WidthOf(*srcBounds);
+        char* base = dst->GetBaseAddress();
+        for (long row = 0; row < span.height; ++row)
+            std::memcpy(base + (span.dstTop + row) * rowBytes + span.dstLeft,
+                src + (span.srcTop + row) * srcRowBytes + span.srcLeft, size_t(span.width));
+        copied = span.height > 0;
+    }
+    // The bytes are display indices, so the image's own LUT has to turn them into deep values. That
+    // converts the whole image; when nothing was copied, the deep values are better left alone.
+    auto deepImage = dynamic_cast<CDeepGrayGWorld*>(dst);
+    if (deepImage && copied)
+        deepImage->GWorldToDeepBuffer();
 }
 
 void CopyRawBits16Bit(unsigned short* src, Rect* srcBounds, Rect* srcRect, Rect* dstRect, CDeepGrayGWorld* dst)
